The row-table version of the cut scan is meant for CPUs that run 256-bit operations as two halves, and its header comment counts one load per input byte. In fact `cut_words_rows` loads each input byte separately as well as its table row, so much of the load capacity goes to fetching indices. Each block's sum also starts from what the previous block left over, which ties the blocks into one long dependency chain. Please cut the loads spent on reading the blocks and remove that chain. The candidate bits must stay identical, and no bytes outside today's range may be read.

The header comment sells this version as one load and one XOR a byte, but that counts only the table. In the inner loop, `row[blk[s]]` first loads the input byte to get the index, and only then is the row loaded. For a block of 16 bytes that makes 16 byte loads, one 128-bit row load for `blk[0]` and fifteen 256-bit row loads, which is 32 load instructions.

The comment also says where this version wins: on CPUs that run a 256-bit operation as two halves. There each 256-bit row load probably counts as two, so a block costs about 47 loads, and 16 of them only fetch indices. XORs are cheap next to that, so the load units are the likeliest limit. The index loads are the part I can remove without touching the idea of the table.

The second weakness is the order of the sum. `acc0` starts from `carry`, runs through the even bytes, is merged into `acc`, and the high half of `acc` becomes the next `carry`. As data, the next block's share does not depend on the previous block's leftover, because `carry` only enters the low half. As 256-bit register operations it does, so each block can end up waiting for the block before it. Splitting the sum into two chains halves the wait inside a block but leaves this link between blocks in place.

For the loads, I read eight input bytes as one 64-bit word and cut each row's position out of the word. Rows are 64 bytes apart, so the position I need is the byte's value times 64. A byte at bits 8 to 15 of the word reaches that form with a right shift by 2 and a mask of 0x3FC0, with no separate scaling step. Only the lowest byte needs a left shift instead, by 6. This is why I make the table one flat array: the masked value is then directly an offset into it, and I do not have to step outside a 64-byte inner array to use it.

For the chain, I sum the two groups of eight bytes independently of `carry` and join them. Then I XOR `carry` into the low half to get `v`, and XOR `ztop` into the high half to get the new `carry`. Each block still receives the value of the zero window exactly once: the first block through the initial `carry`, and later blocks through the `ztop` applied to the high half before them. The new `carry` no longer has the old one among its inputs. The two groups also replace the odd and even chains, so the parity test in the loop body disappears.

There are other ways to save loads. A smaller table would help the cache, but a 256-bit load needs zeros on both sides of the 16 useful bytes, so rows cannot simply be packed closer. Extracting bytes from a vector register would also avoid the byte loads, but it moves the work to vector units and still needs the scaling by 64. A word in a general register takes one shift and one mask per byte, which seems the simplest trade.

Take a byte 0x41 at `blk[1]`. Today `blk[1]` is loaded, row 65 is selected, and the 32-byte load starts 14 bytes into that row, at byte 4160 + 14 = 4174 of the table. With the word, the byte sits at bits 8 to 15, shifting right by 2 and masking gives 4160, and adding 15 - 0 - 1 gives 4174 again. The same table bytes are read, so the same terms go into the sum.

The first byte of a block is the one case that is treated differently. Today a 0x41 at `blk[0]` gets a 16-byte load at offset 15 of its row; now it gets a 32-byte load there. The extra bytes are positions 31 to 46 of the row, which `make_rows` leaves at zero, so the high half is unaffected. That costs one extra half load on a split CPU, but the block's total still falls from about 47 to about 34: two word loads and sixteen full row loads. In instructions it goes from 32 to 18.

Reading in words must not widen the range of input that is touched. Inside a block the two words cover exactly `blk[0]` to `blk[15]`, which are read today anyway. The 15 bytes before `p` are different, because two words ending at `p` would include `p[-16]`, and callers only promise `p[-15]` onwards. I therefore keep that short loop byte by byte, which is harmless since it runs once per call. The row bound also deserves a compile-time check, because the flat array would silently turn an overlong load into a read of the next row.

The bits must be the same as before, and `cut_candidates_plain` is the reference for that. A test should force `cutscan_impl_rows` where it is supported and compare whole buffers against the plain version, with enough words to cross many block boundaries. It should place every byte value at each of the 16 positions in a block, since a wrong shift for one byte of the word would affect only two positions. A buffer with exactly 15 bytes of history at the start of readable memory would pin down the lower read limit. Any speed gain still has to be measured on the split CPUs, because my load counts are reasoning and not a benchmark.

@@ -9,7 +9,9 @@
 // windows that do not hold it: one load and one XOR a byte, where the nibble
 // shuffles take eight vector operations for 32 windows and each of 16 bytes.
 // That wins where 256-bit operations run as two halves (the first Zen cores);
-// the rows take 16 KiB of first-level cache.
+// the rows take 16 KiB of first-level cache. A block's bytes are read eight at
+// a time and their rows' offsets cut out of the word, which leaves the load
+// units to the rows.
 // Only the functions marked LRD_TARGET_AVX2 use AVX2; the version is called
 // only after the CPU has been checked.
 #include "chunk/cutscan_vec.h"
@@ -17,6 +19,8 @@
 #ifdef LRD_X86_64
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace lrd {
 
@@ -31,14 +35,20 @@
 // 30 - x for x in 15 .. 30, zero elsewhere. Lanes 16 .. 31 of a load at
 // 15 - s are lanes 0 .. 15 at 15 - (s - 16): the next block's. No load
 // crosses the row's cache line.
+// The rows lie in one flat array, row b from byte b * row_bytes on, so that
+// row_begin can take a row's offset straight from an input word.
+constexpr int row_shift = 6;
+constexpr size_t row_bytes = size_t{1} << row_shift;
+static_assert(30 + sizeof(__m256i) <= row_bytes, "a load for any s stays inside its row");
+
 struct rows {
-  alignas(64) uint8_t row[256][64];
+  alignas(64) uint8_t row[256 * row_bytes];
 };
 
 rows make_rows(const basis& b) {
   rows r{};
-  for (int v = 0; v < 256; v++)
-    for (int x = 15; x <= 30; x++) r.row[v][x] = static_cast<uint8_t>(b.term[30 - x][v] >> 24);
+  for (size_t v = 0; v < 256; v++)
+    for (size_t x = 15; x <= 30; x++) r.row[v * row_bytes + x] = static_cast<uint8_t>(b.term[30 - x][v] >> 24);
   return r;
 }
 
@@ -51,35 +61,48 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + off));
 }
 
+// Where the row of byte k of w (k = 0: lowest) begins: the byte's value times
+// row_bytes, by one shift and one mask.
+LRD_INLINE size_t row_begin(uint64_t w, int k) {
+  const int down = 8 * k - row_shift;
+  return (down < 0 ? w << -down : w >> down) & (size_t{0xFF} << row_shift);
+}
+
+// The XOR of the terms of the eight bytes at q, the first of which lies at s
+// (0 or 8): for their block in the low half, for the next in the high half.
+LRD_TARGET_AVX2 LRD_INLINE __m256i eight(const uint8_t* row, const uint8_t* q, int s) {
+  uint64_t w;
+  std::memcpy(&w, q, sizeof w);
+  __m256i acc = _mm256_setzero_si256();
+#pragma GCC unroll 8
+  for (int k = 0; k < 8; k++) {
+    const uint8_t* from = row + row_begin(w, k) + (15 - s - k);
+    acc = _mm256_xor_si256(acc, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+  }
+  return acc;
+}
+
 }  // namespace
 
 LRD_TARGET_AVX2 void cut_words_rows(const uint8_t* p, size_t words, uint64_t* bits) {
   const basis& b = basis_get();
-  const uint8_t(*row)[64] = rows_get().row;
+  const uint8_t* row = rows_get().row;
   const __m128i lim = _mm_set1_epi8(static_cast<char>(cutscan_top_limit));
   const __m128i ztop = _mm_set1_epi8(static_cast<char>(b.zero >> 24));
   // The next block's share of the bytes read so far: first the 15 bytes
   // before p, which lie at s = -15 .. -1 of the first block.
   __m128i carry = ztop;
-  for (int s = -15; s < 0; s++) carry = _mm_xor_si128(carry, at(row[p[s]], 15 - s));
+  // Byte by byte, as p[-16] need not be readable.
+  for (int s = -15; s < 0; s++) carry = _mm_xor_si128(carry, at(row + p[s] * row_bytes, 15 - s));
   for (size_t w = 0; w < words; w++) {
     uint64_t le = 0, eq = 0;
     for (int c = 0; c < 4; c++) {
       const uint8_t* blk = p + 64 * w + 16 * c;
-      // One load per byte: its terms for this block (low half) and the next
-      // (high half). Two chains, so that each XOR waits on half as many.
-      __m256i acc0 = _mm256_castsi128_si256(_mm_xor_si128(carry, at(row[blk[0]], 15)));
-      acc0 = _mm256_inserti128_si256(acc0, ztop, 1);
-      __m256i acc1 = _mm256_setzero_si256();
-#pragma GCC unroll 16
-      for (int s = 1; s < 16; s++) {
-        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row[blk[s]] + 15 - s));
-        if (s & 1) acc1 = _mm256_xor_si256(acc1, t);
-        else acc0 = _mm256_xor_si256(acc0, t);
-      }
-      const __m256i acc = _mm256_xor_si256(acc0, acc1);
-      const __m128i v = _mm256_castsi256_si128(acc);
-      carry = _mm256_extracti128_si256(acc, 1);
+      // Two chains, so that each XOR waits on half as many. The old carry
+      // joins only this block's half, so the new one waits on no earlier block.
+      const __m256i acc = _mm256_xor_si256(eight(row, blk, 0), eight(row, blk + 8, 8));
+      const __m128i v = _mm_xor_si128(_mm256_castsi256_si128(acc), carry);
+      carry = _mm_xor_si128(_mm256_extracti128_si256(acc, 1), ztop);
       const uint32_t l = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, lim), v)));
       const uint32_t e = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lim)));
       le |= static_cast<uint64_t>(l) << (16 * c);
